The placeholder check on translations does not recognise localized number arguments such as %L1, so a translation that drops one passes unnoticed and users lose the number. Count them as the same argument as %1, and pin down with test cases which placeholders are found.

The pattern in placeholders() accepts one or two digits directly after the percent sign, or n with an optional L before it. The L is therefore allowed only for the plural count. QString::arg also substitutes %L1, formatting the number for the locale, but the present pattern finds nothing there. For the text "%L1 of %L2" the function returns an empty list, which is also what it returns for a text without any arguments. The "placeholders differ:" check, which probably compares these lists for source and translation, then cannot tell that an argument has gone missing.

I move the optional L in front of the group, so that it applies to digits and to n alike and stays out of the capture. "%L1 of %L2" then gives 1 and 2. "%Ln" still gives n, and the conditional that turns Ln into n is no longer needed. The alternative is to keep L1 and 1 apart, but the function already treats %Ln and %n as one placeholder. Both spellings also take the same argument, so whether a translation localizes the number is a matter of formatting, not a lost value.

Because the results go into a set, a text with both %1 and %L1 lists 1 once. An L followed by anything other than a digit or n still does not match, and a number with three digits is still cut to its first two. The stricter scan can expose an existing translation that has lost a %L argument. I expect the catalogues to be sound, but that has to be checked by running the test against them.

The catalogues may contain no %L argument at all, so they cannot be relied on to exercise this. I therefore give the scan its own data-driven test with fixed texts. It should pin down localized numbers in swapped order, a plain and a localized spelling of the same argument, and the two spellings of the count.

@@ -136,14 +136,15 @@
     return keys;
 }
 
-// %1 ... %99 as a sorted list (each once), and whether %n or %Ln is there.
+// %1 ... %99 or %L1 ... %L99 as a sorted list (each once), and whether %n or %Ln is there.
 QStringList placeholders(const QString &text)
 {
-    // Matches %1 to %99 and %n or %Ln. A longer number such as %100 matches as %10.
-    static const QRegularExpression pattern(QStringLiteral("%(\\d{1,2}|L?n)"));
+    // Matches %1 to %99 and %n, each also with the L that localizes the number, which is left out
+    // of the capture. A longer number such as %100 matches as %10.
+    static const QRegularExpression pattern(QStringLiteral("%L?(\\d{1,2}|n)"));
     QSet<QString> found;
     for (const QRegularExpressionMatch &m : pattern.globalMatch(text))
-        found.insert(m.captured(1) == QLatin1String("Ln") ? QStringLiteral("n") : m.captured(1));
+        found.insert(m.captured(1));
     QStringList list(found.begin(), found.end());
     // Sorting makes the list independent of order in the text, so a translation may reorder its
     // arguments.
@@ -227,6 +228,23 @@
                 wrong.append(m.key() + QStringLiteral(" → nothing"));
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("placeholders differ:") + listed(wrong)));
+    }
+
+    // Plain and localized spellings of an argument count as the same placeholder.
+    void placeholderSpellings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        const QString one = QStringLiteral("1");
+        QTest::newRow("localized") << QStringLiteral("%L2 of %L1") << QStringList { one, QStringLiteral("2") };
+        QTest::newRow("mixed") << QStringLiteral("%1 (%L1)") << QStringList { one };
+        QTest::newRow("count") << QStringLiteral("%n or %Ln") << QStringList { QStringLiteral("n") };
+    }
+    void placeholderSpellings()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(::placeholders(text), expected);
     }
 
     // The catalogues hold exactly the messages the sources have today: run the update target
